The root builder tests barely cover what `rootbuilder::Options` lets a caller change. Only the framebuffer is checked as absent when switched off. The switches for the sample package, fonts, weather icons and board, the unmounted card and a different device list have no such checks, so a switch that stopped working would go unnoticed. Please cover these settings: a switched-off part is absent, a part switched on does not bring another with it, and mounts and partitions follow the device settings. Also check that `install_fonts` accounts for each font it handles.

The tests for the root builder look closely at a root made with default options, and much less at what happens when a caller changes those options. The one absence that is checked today is the framebuffer: a root is made with `with_sample` and `with_framebuffer` both false, and the test expects `/dev/fb0` to be missing. That root also has no sample package, but nothing looks for it.

This gap matters because an ignored switch is quiet. If `create` laid out the weather icons whatever `with_weather_icons` said, a default root would look exactly the same, and so would every check made on it. The same holds for `with_board`, whose header comment says that the register driver does not open without the board. A test relying on that absence would then run against a board it had asked not to have.

The header gives me enough to state each expectation. The board simulator puts its defaults in `/board/state`, the framebuffer is `/dev/fb0` with a sidecar `/dev/fb0.geometry`, and the icons run from `/kyx/images/_0.png` to `_47.png`, plus `_3200.png`. The sample package's `/opt/Scenario/Sample/mv210.xml` serves as its sign. One file for each part is sufficient here, since the question is whether a part is there and not whether its contents are right.

I could write one short test per switch, copying the shape of the framebuffer block. That would show each part disappearing, but it would not show that the switches are independent. I prefer a small table, `kParts`, pairing a pointer to the `Options` member with the file that reveals it. The default root, the stripped root and the roots with a single part can then all be checked from the same table, and they cannot drift apart.

The helper `bare` starts from default options, switches off every part in the table and then the fonts. A test that cares about one part turns that part back on. For example, `bare` with `with_board` set to true must give a root where `/board/state` exists, while `/dev/fb0`, `/kyx/images/_0.png` and the sample's `mv210.xml` do not. The loop makes that comparison for each of the four table entries, so it builds four roots one after another.

A root with everything off must still be a working root. I therefore check in the stripped root that `/dev/ir` is a FIFO, that the message box's picture is in place, that the card is still mounted on `/opt`, and that each id from `queue_ids` has a queue. `Options` has no switch for the picture or the queues, so their presence should not depend on the others. The mount line matters too, because leaving the sample out is a different request from leaving the card unmounted.

Fonts need separate treatment. They are links to files on the host, and the header says that a font whose free stand-in is not installed is left out. A plain expectation that `/kyx/SDK/DroidSans.ttf` exists would fail on a machine without that font. So `host_has` asks whether any of a font's `sources` is present, and the test expects the font in the root exactly when that is true. The check then means something on a machine with all the fonts and on one with none.

There is also `install_fonts`, which returns how many fonts it put in place and collects the rest in `missing`. I call it on a root made without fonts and count the symbolic links found under the font names. The return value must equal that count, and the return value plus the size of `missing` must equal the size of `fonts()`. If a host had two of three fonts, for instance, I would expect 2 links, a return value of 2 and one missing entry. I do not check the text of a missing entry, because the header does not say whether it is a path or a bare name.

For presence I use `lstat` in `exists`, not `access` as the framebuffer check does. `access` follows links, so a dangling font link would count as absent, which is the wrong answer when the claim is that nothing was laid out. For the host's own files I do want links followed, because a dangling link there is not a usable font, so `host_has` keeps `access`. The existing `access` check on `/dev/fb0` stays as it is, and the sidecar is checked beside it, since a leftover geometry file would describe a framebuffer that does not exist.

The mount setting deserves its own case. With `mounted` false and the sample still requested, `/proc/mounts` must have no `/dev/mmcblk0p1 /opt` entry, and `mv210.xml` must not be reachable under `/opt`. The partition list must still name `mmcblk0p1`, because an unmounted card is still plugged in. Keeping the sample on makes the second check worthwhile: with the sample off, the file would be missing for a reason that has nothing to do with the mount.

For the device list I use two devices, `sda1` with 1234567 blocks followed by the usual `mmcblk0p1`. The partitions text should then contain ` 1234567 sda1` and ` 7757824 mmcblk0p1`, each ending its line, and the mounts should have `/dev/sda1 /opt` and not `/dev/mmcblk0p1 /opt`. The sample must be readable under `/opt`, because the header puts it on the first device. If the builder had the default device name fixed somewhere, today's checks on `7757824 mmcblk0p1` would still hold, whereas this case would fail.

I also compare the root's `/proc/partitions` with `partitions_text` for the same devices, in the default root and in the one with two devices. The header describes that function as giving the root's partitions text, so equality is the contract. The literal checks remain beside it. Equality alone would pass if both sides were wrong in the same way, and the literals alone would not notice extra lines in the file.

I deliberately leave one header sentence untested. It says that the folder given to `create` must not exist or be empty, yet a call with a folder that already holds `tmp` has to succeed for the test of taken queue keys. Expecting a refusal would contradict that. I also keep away from the exact column widths for the new device, and ask only for a space before the block count.

The cost is a few more roots per run, two of them bare and two with the sample turned back on, plus the four from the table. Most are made without icons or framebuffer, so they are probably cheaper than a default root. None of the new cases starts a program, so they need no network namespace, and `TestRoot` tears each root down as its scope ends. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,41 @@
 bool is_fifo(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether anything, a dangling link included, is at a host path.
+bool exists(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0;
+}
+
+// A part of a root that an option switches, and a file that shows it.
+struct Part {
+  bool rootbuilder::Options::*on;
+  const char* file;
+};
+
+constexpr Part kParts[] = {
+    {&rootbuilder::Options::with_sample, "/opt/Scenario/Sample/mv210.xml"},
+    {&rootbuilder::Options::with_framebuffer, "/dev/fb0"},
+    {&rootbuilder::Options::with_weather_icons, "/kyx/images/_0.png"},
+    {&rootbuilder::Options::with_board, "/board/state"},
+};
+
+// Options with these parts and the fonts switched off.
+rootbuilder::Options bare() {
+  rootbuilder::Options opt;
+  for (const Part& p : kParts) opt.*p.on = false;
+  opt.with_fonts = false;
+  return opt;
+}
+
+// Whether this host has a stand-in for a font of the box.
+bool host_has(const rootbuilder::BoxFont& font) {
+  for (const std::string& s : font.sources) {
+    if (access(s.c_str(), F_OK) == 0) return true;
+  }
+  return false;
 }
 
 TEST(RootBuilder, LaysOutAFreshRoot) {
@@ -46,6 +81,11 @@
   std::string parts = slurp(root.path("/proc/partitions"));
   EXPECT_NE(parts.find("    7757824 mmcblk0p1\n"), std::string::npos) << parts;
   EXPECT_NE(parts.find(" mmcblk0\n"), std::string::npos) << parts;
+  EXPECT_EQ(parts, rootbuilder::partitions_text(rootbuilder::Options().devices));
+
+  // Every optional part is there by default; of the fonts, those the host has.
+  for (const Part& p : kParts) EXPECT_TRUE(exists(root.path(p.file))) << p.file;
+  for (const auto& font : rootbuilder::fonts()) EXPECT_EQ(exists(root.path(font.box_path)), host_has(font)) << font.box_path;
 
   // Programs are looked up in the root's bin only.
   EXPECT_EQ(launcher::resolve("mgmt_bridge"), root.dir() + "/bin/mgmt_bridge");
@@ -88,6 +128,29 @@
   EXPECT_NE(seen[4], seen[48]);   // thunder, no data
 }
 
+// What the options switch off is absent; the rest of the root is still laid out.
+TEST(RootBuilder, LeavesOutWhatTheOptionsSwitchOff) {
+  TestRoot root(bare());
+  for (const Part& p : kParts) EXPECT_FALSE(exists(root.path(p.file))) << p.file;
+  for (const auto& font : rootbuilder::fonts()) EXPECT_FALSE(exists(root.path(font.box_path))) << font.box_path;
+
+  EXPECT_TRUE(is_fifo(root.path("/dev/ir")));
+  EXPECT_TRUE(exists(root.path(rootbuilder::kMessageBoxPicture)));
+  EXPECT_NE(slurp(root.path("/proc/mounts")).find("/dev/mmcblk0p1 /opt vfat"), std::string::npos);
+  for (int id : rootbuilder::queue_ids()) EXPECT_GE(msgget(box::queue_key(id), 0), 0) << id;
+}
+
+TEST(RootBuilder, EachSwitchBringsOnlyItsOwnPart) {
+  for (const Part& wanted : kParts) {
+    rootbuilder::Options opt = bare();
+    opt.*wanted.on = true;
+    TestRoot root(opt);
+    for (const Part& p : kParts) {
+      EXPECT_EQ(exists(root.path(p.file)), p.on == wanted.on) << p.file << " with " << wanted.file;
+    }
+  }
+}
+
 TEST(RootBuilder, TeardownEndsProcessesAndRemovesQueues) {
   testing_box::own_network();  // the management agent binds a fixed port
   std::string dir;
@@ -111,6 +174,33 @@
     EXPECT_NE(q, -1);
     EXPECT_NE(msgctl(q, IPC_STAT, &ds), 0) << q;
   }
+}
+
+// An unmounted card is still plugged in, but nothing of it shows on /opt.
+TEST(RootBuilder, LeavesTheCardUnmounted) {
+  rootbuilder::Options opt = bare();
+  opt.with_sample = true;
+  opt.mounted = false;
+  TestRoot root(opt);
+  EXPECT_EQ(slurp(root.path("/proc/mounts")).find("/dev/mmcblk0p1 /opt"), std::string::npos);
+  EXPECT_FALSE(exists(root.path("/opt/Scenario/Sample/mv210.xml")));
+  EXPECT_NE(slurp(root.path("/proc/partitions")).find(" mmcblk0p1\n"), std::string::npos);
+}
+
+// Every device is listed; the first one holds the sample and is on /opt.
+TEST(RootBuilder, LaysOutTheDevicesOfTheOptions) {
+  rootbuilder::Options opt = bare();
+  opt.with_sample = true;
+  opt.devices = {rootbuilder::Device{"sda1", true, 1234567}, rootbuilder::Device{"mmcblk0p1"}};
+  TestRoot root(opt);
+  std::string parts = slurp(root.path("/proc/partitions"));
+  EXPECT_EQ(parts, rootbuilder::partitions_text(opt.devices));
+  EXPECT_NE(parts.find(" 1234567 sda1\n"), std::string::npos) << parts;
+  EXPECT_NE(parts.find(" 7757824 mmcblk0p1\n"), std::string::npos) << parts;
+  std::string mounts = slurp(root.path("/proc/mounts"));
+  EXPECT_NE(mounts.find("/dev/sda1 /opt"), std::string::npos) << mounts;
+  EXPECT_EQ(mounts.find("/dev/mmcblk0p1 /opt"), std::string::npos) << mounts;
+  EXPECT_EQ(access(root.path("/opt/Scenario/Sample/mv210.xml").c_str(), R_OK), 0);
 }
 
 // A root whose tmp folder gives keys that are already taken moves to keys of
@@ -169,7 +259,24 @@
     opt.with_framebuffer = false;
     TestRoot root(opt);
     EXPECT_NE(access(root.path("/dev/fb0").c_str(), F_OK), 0);
-  }
+    EXPECT_FALSE(exists(root.path("/dev/fb0.geometry")));
+  }
+}
+
+// Each font is either put in place as a link or reported as missing.
+TEST(RootBuilder, InstallsTheFontsTheHostHas) {
+  TestRoot root(bare());
+  std::vector<std::string> missing;
+  int placed = rootbuilder::install_fonts(root.dir(), &missing);
+  int links = 0;
+  for (const auto& font : rootbuilder::fonts()) {
+    struct stat st;
+    bool there = lstat(root.path(font.box_path).c_str(), &st) == 0;
+    EXPECT_EQ(there, host_has(font)) << font.box_path;
+    if (there && S_ISLNK(st.st_mode)) ++links;
+  }
+  EXPECT_EQ(placed, links);
+  EXPECT_EQ(size_t(placed) + missing.size(), rootbuilder::fonts().size());
 }
 
 }  // namespace
